The wire tests read answer lines only in the default, whole form. `decode_answer` can also give a result in the server's stored form, and nothing here checks that this form agrees with the whole one. A value could lose its kind there, or a faulty result could be accepted, and these tests would still pass.

Please cover the stored form for a result of each kind in the round-trip table, for a mapping that holds a list, for error answers, for malformed or over-limit results, and for plain integers on both sides of the digit limit.

`decode_answer` takes an optional `wire::ResultForm`. With `Whole`, the default, the result is built completely. With `Stored`, mappings become a `Dict`, while values such as lists and tuples are checked and kept as their wire text. The header promises that both forms refuse the same lines. The `decode_answer` calls in the regions I am changing pass no form, so they exercise the default and leave that promise untested.

The gap matters because the stored form does not build most of what it accepts. A mistake there would not surface as a wrong value straight away. It would surface later, when somebody materializes the kept text, or it would stay hidden if a malformed list were kept without a proper check. So I want two kinds of evidence: an accepted line means the same thing in both forms, and a faulty line is refused in both.

The comparison is the same everywhere, so I put it in a helper, `decode_answer_both_ways`. It reads the line in both forms and compares the id, `ok`, the error kind and the message. It then checks that `stored_kind` of the stored result is the kind of the whole result, and that `materialize` gives back the same kind and repr. It returns the whole answer, so an existing check can go through it without losing anything it asserts today. A second helper, `expect_both_forms_refuse`, expects a `ValueError` from each form and traces which form is being read.

I compare kind and repr rather than relying on `==` for the result. Python-style equality treats 1 and 1.0 as equal, so a real that turned into an int would slip through `==`. The round-trip table already compares `back.kind()` and `back.repr()` with the original for this reason, and the helper follows it. The id is compared with `==`, which is enough for a small int or none.

The round-trip loop is the natural place for coverage by kind. Today each case is encoded, compared with `c.text` and decoded as a document. I also send `c.value` through `encode_result` with id 1 and read that line in both forms. I do not build the line from `c.text`, because a document writes an int beyond 64 bits as a tagged object while a message writes it as a plain number. Letting `encode_result` produce the line tests what a client really receives.

In the answer test, the first example is the line `{"id":3,"result":{"$t":"tuple","v":[1]}}`. At present it is read once, and the checks are that `ok.ok` is set and that `ok.result` is a tuple. With the helper, the same line is also read in the stored form, where the kind must be reported as a tuple and the materialized value must have the repr `(1,)`. The error answer with a null id goes through the same helper, so its kind `KeyError` and its message `'Q9.x'` must be equal in both forms.

Agreement alone is not enough, though. If `Stored` were ignored and the result always came back whole, every comparison in the helper would still succeed. So I add a mapping with a real, a text and a list that holds a tuple, and look at the stored answer directly. The mapping must be a dict, `amp` and `name` must be readable at once, and `encoded_of` must find a kept list under `pairs`. Encoding the stored result must also give the same text as encoding the original tree, since kept text is sent as it is.

For refusals I choose faults inside the result rather than in the envelope, because that is where the stored form skips building. They are an unclosed list, the out-of-range number `1e999` in a list, an unknown tag `frob` in a list, and an array inside a mapping's list whose shape describes 16777217 elements. I leave out tags whose refusal may be a `TypeError`, because the helper asks for a `ValueError`.

The integer test supplies the second example. For `18446744073709551617` the answer is `{"id":7,"result":[18446744073709551617]}`, and today the whole form alone must give the repr `[18446744073709551617]`. Now the stored form has to materialize to that same repr as well. For a number of 4301 digits, the present check wants the exact error text from the whole form. That check stays, and both forms must also refuse the line with a `ValueError`. The stored form probably raises the identical text, but the header only promises that the same lines are refused, so I do not pin the wording.

No new include is needed for this: `Encoded`, `encoded_of`, `stored_kind` and `materialize` are declared in `stored.hpp`, which the test already includes. Both helpers use `EXPECT_` macros rather than `ASSERT_`, because one of them returns a value, and because a mismatch in one field should not hide the others.

@@ -36,6 +36,31 @@
 struct Opaque : base::Object {
   std::string type_name() const override { return "Opaque"; }
 };
+
+// Reads an answer line whole and in the stored form, checks that the two say the same once the
+// stored result is read whole, and gives the whole one.
+wire::Answer decode_answer_both_ways(const std::string& line) {
+  wire::Answer whole = wire::decode_answer(line);
+  const wire::Answer stored = wire::decode_answer(line, wire::ResultForm::Stored);
+  EXPECT_EQ(stored.id, whole.id);
+  EXPECT_EQ(stored.ok, whole.ok);
+  EXPECT_EQ(stored.kind, whole.kind);
+  EXPECT_EQ(stored.message, whole.message);
+  // The kind is known before the kept text is read, and reading it gives that kind.
+  EXPECT_EQ(wire::stored_kind(stored.result), whole.result.kind());
+  const Value read = wire::materialize(stored.result);
+  EXPECT_EQ(read.kind(), whole.result.kind());
+  EXPECT_EQ(read.repr(), whole.result.repr());
+  return whole;
+}
+
+// Checks that an answer line is refused with a ValueError in whichever form its result is asked for.
+void expect_both_forms_refuse(const std::string& line) {
+  for (const wire::ResultForm form : {wire::ResultForm::Whole, wire::ResultForm::Stored}) {
+    SCOPED_TRACE(form == wire::ResultForm::Whole ? "whole" : "stored");
+    EXPECT_THROW(wire::decode_answer(line, form), base::ValueError);
+  }
+}
 
 // One round-trip case: a value, and the exact text it must encode to and decode from.
 struct Case {
@@ -88,6 +113,10 @@
     const Value back = wire::decode(c.text);
     EXPECT_EQ(back.kind(), c.value.kind());
     EXPECT_EQ(back.repr(), c.value.repr());
+    // The same value as the result of an answer, read in both forms.
+    const wire::Answer answer = decode_answer_both_ways(wire::encode_result(Value(1), c.value));
+    EXPECT_EQ(answer.result.kind(), c.value.kind());
+    EXPECT_EQ(answer.result.repr(), c.value.repr());
   }
 }
 
@@ -291,14 +320,37 @@
   }
 
   // An answer carries its result with its kind: the tuple comes back as a tuple, and `ok` is set.
-  const wire::Answer ok = wire::decode_answer(wire::encode_result(Value(3), base::tuple({1})));
+  const wire::Answer ok = decode_answer_both_ways(wire::encode_result(Value(3), base::tuple({1})));
   EXPECT_TRUE(ok.ok);
   EXPECT_TRUE(ok.result.is_tuple());
   // An error answer with a null id keeps its kind and message apart.
-  const wire::Answer err = wire::decode_answer(wire::encode_error(Value(), "KeyError", "'Q9.x'"));
+  const wire::Answer err = decode_answer_both_ways(wire::encode_error(Value(), "KeyError", "'Q9.x'"));
   EXPECT_FALSE(err.ok);
   EXPECT_EQ(err.kind, "KeyError");
   EXPECT_EQ(err.message, "'Q9.x'");
+
+  // In the stored form a mapping is a dict whose plain values can be read at once, while a list in
+  // it stays its text, which is written back as it came.
+  const Value tree = base::dict(
+      {{"amp", 0.5}, {"name", "Q0"}, {"pairs", base::list({1, base::tuple({"a", 2.0})})}});
+  const std::string tree_line = wire::encode_result(Value(4), tree);
+  decode_answer_both_ways(tree_line);
+  const wire::Answer stored = wire::decode_answer(tree_line, wire::ResultForm::Stored);
+  ASSERT_TRUE(stored.result.is_dict());
+  EXPECT_EQ(stored.result["amp"], Value(0.5));
+  EXPECT_EQ(stored.result["name"], Value("Q0"));
+  const wire::Encoded* pairs = wire::encoded_of(stored.result["pairs"]);
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_EQ(pairs->kind(), base::Kind::List);
+  EXPECT_EQ(wire::encode(stored.result), wire::encode(tree));
+
+  // A value kept as its text is checked all the same: an unclosed list, a number beyond a double, an
+  // unknown tag and an array shape over the limit refuse the line in both forms.
+  for (const char* bad : {"[1,2", "[1e999]", "[{\"$t\":\"frob\",\"v\":[]}]",
+                          "{\"a\":[{\"$t\":\"array\",\"dtype\":\"int\",\"shape\":[16777217],\"v\":[]}]}"}) {
+    SCOPED_TRACE(bad);
+    expect_both_forms_refuse(std::string("{\"id\":5,\"result\":") + bad + "}");
+  }
 }
 
 TEST(Wire, ErrorKindsComeBackAsTheirOwnTypes) {
@@ -585,6 +637,7 @@
     if (c.error) {
       test_support::expect_error<base::ValueError>([&] { wire::decode_request(request); }, c.error);
       test_support::expect_error<base::ValueError>([&] { wire::decode_answer(answer); }, c.error);
+      expect_both_forms_refuse(answer);
       // Even when the request is refused, its id can still be found, so the error answer can name
       // the request.
       EXPECT_EQ(wire::request_id(request).repr(), "7");
@@ -598,7 +651,7 @@
     EXPECT_EQ(wire::encode_request(7, "update", base::List{Value("k"), v}, {}),
               "{\"id\":7,\"method\":\"update\",\"args\":[\"k\"," + c.digits + "]}");
     EXPECT_EQ(wire::encode_result(Value(7), base::list({v})), answer);
-    EXPECT_EQ(wire::decode_answer(answer).result.repr(), "[" + c.digits + "]");
+    EXPECT_EQ(decode_answer_both_ways(answer).result.repr(), "[" + c.digits + "]");
   }
 }
 
